The tests for growing a file, both when the file system cannot reserve blocks and when fast allocation is switched off, begin with an empty file and check its size but not its content. A resize that wiped or damaged existing data would pass them. Please have both cases start from a file with known data and check that growing keeps it and adds zeros. Also cover ordinary resizing, at once and with an operation: growing, cutting inside the data and growing back, where the bytes that were cut off must read as zeros.

The case for a file system that cannot reserve opens plain.bin with CREATE_ALWAYS, calls SetFileSize with kMiB while pal::RefuseFileAllocation is on, and then looks at the answer, at st_size and at the log. GrowingLeavesTheFileSparse opens sparse.bin in the same way and looks at st_size and st_blocks. Because CREATE_ALWAYS makes both files empty, neither case has any data that a resize could harm, and neither reads the file back afterwards.

That is a real gap, because keeping the existing bytes is the main thing a caller expects from a resize. Suppose SetFileSize reached 1 MiB by truncating the file to nothing and extending it again. Under the present lines plain.bin still has st_size 1048576 and sparse.bin still uses few blocks, so both cases pass. If the files start with 5000 bytes of Pattern data, the same fault leaves a zero byte at offset 0 where Pattern has 'a', and a content check fails at offset 0.

For these two cases I only change how the file begins and add a content check at the end. WriteFile puts Pattern(5000) on disk, and Opened with its default arguments opens the existing file for reading and writing without truncating it. The checks of the answer, the size, the blocks and the log stay as they are. The sparse check still has ample room, since 5000 bytes need only a few blocks on an ordinary file system, far below the 1 MiB limit that EXPECT_LT compares against. In the refusal case I write the data before the refusal is switched on, so that only the resize and the open run under it.

The ordinary path, where reservation works, deserves its own test rather than more steps in the existing one. The existing checks of a direct and a posted resize probably also start from an empty file, and they are about reserved blocks and the refusal of a closed file. Mixing data into them would blur what a failure means. The new test runs the same sequence twice, once with a null operation and once with an operation whose completion is collected through ExpectFinished before the file is read. Reading earlier could catch the posted step while it is still running.

The sequence of sizes is 1 MiB, then 700, then 5000. The first step shows that growing keeps all 5000 bytes and adds zeros. The second shows that a cut keeps exactly the first 700 bytes. The third returns to the original size, and that is the step where stale data could show up again: Pattern has 'm' at offset 700, but after the cut that byte must read as zero. An implementation that merely hid the tail and exposed it again would pass the first two steps and fail the third.

The expected content needs no separate table. A std::string that starts as the Pattern data and is resized with '\0' at each step follows the same rule the file must follow: the common prefix stays and any growth is zeros. Carrying that string from step to step matters, because recomputing it from the original data would wrongly expect the old bytes back at 5000.

Comparing the contents with a plain EXPECT_EQ on two strings would work, but a mismatch would print up to 1 MiB of text twice and leave the reader to find the difference. I therefore want a small helper that reads the file, checks the length first, and then reports the first offset at which the content differs. With the truncating fault above, it reports 0 where 1048576 is expected and names the path. Its ASSERT_EQ on the length also keeps the comparison loop inside both strings.

None of this depends on a new promise by the program. The platform layer's reservation is documented as reserving blocks up to a size without changing the size, and extending or cutting a file leaves the shared prefix alone. Since VeskFile is instantiated for both engines, the ordinary test covers the posted path on each of them, while the sparse case stays on the single engine that PlainAllocation uses.

@@ -49,6 +49,16 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the whole content of the file with expected. The files here reach 1 MiB, so a failure
+// names the first wrong offset instead of printing both contents.
+void ExpectHolds(const std::string& path, const std::string& expected) {
+    const std::string held = ReadAll(path);
+    ASSERT_EQ(held.size(), expected.size()) << path;
+    size_t same = 0;
+    while (same < held.size() && held[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "first wrong offset in " << path;
 }
 
 class VeskFile : public LorvitHost {
@@ -229,9 +239,12 @@
         EXPECT_EQ(file->SetFileSize(kMiB, posted ? op.get() : nullptr), ERROR_INVALID_HANDLE);
     }
 
-    // A file system that cannot reserve: the size is still set, without a failure line.
+    // A file system that cannot reserve: the size is still set and the data kept, without a failure
+    // line.
+    std::string expected = Pattern(5000);
+    WriteFile(File("plain.bin"), expected);
     pal::RefuseFileAllocation(true);
-    CInterfacePtr<IVeskFile> plain = Opened(File("plain.bin"), kReadWrite, CREATE_ALWAYS);
+    CInterfacePtr<IVeskFile> plain = Opened(File("plain.bin"));
     // The answer is kept and checked only after the refusal is switched off again, so no assertion
     // can end the test with it still on.
     const HRESULT hr = plain->SetFileSize(kMiB, nullptr);
@@ -240,7 +253,34 @@
     struct stat st {};
     ASSERT_EQ(stat(File("plain.bin").c_str(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), kMiB);
+    expected.resize(kMiB, '\0');
+    ExpectHolds(File("plain.bin"), expected);
     EXPECT_EQ(log->CountAll({"alloc filesize"}, " E "), 0u);
+}
+
+TEST_P(VeskFile, SetFileSizeKeepsTheDataThatFits) {
+    for (bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "with an operation" : "at once");
+        const std::string path = File(posted ? "posted.bin" : "direct.bin");
+        std::string expected = Pattern(5000);
+        WriteFile(path, expected);
+        CInterfacePtr<IVeskFile> file = Opened(path);
+        CInterfacePtr<IVeskFileIoOperation> op = NewOp();
+        // Grown, cut inside the data and grown back to the first size: what the cut took away must
+        // return as zeros, not as the old bytes.
+        for (uint64_t size : {kMiB, uint64_t{700}, uint64_t{5000}}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            if (posted) {
+                EXPECT_LE(file->SetFileSize(size, op.get()), 1);
+                ExpectFinished(op.get(), 0);
+            } else {
+                EXPECT_EQ(file->SetFileSize(size, nullptr), 0);
+            }
+            expected.resize(size, '\0');
+            ExpectHolds(path, expected);
+        }
+        file->Close(0);
+    }
 }
 
 TEST_P(VeskFile, FlushAndSizeAnswerForOpenReadOnlyAndClosedFiles) {
@@ -369,7 +409,9 @@
 
 TEST_P(PlainAllocation, GrowingLeavesTheFileSparse) {
     const std::string path = File("sparse.bin");
-    CInterfacePtr<IVeskFile> file = Opened(path, kReadWrite, CREATE_ALWAYS);
+    std::string expected = Pattern(5000);
+    WriteFile(path, expected);
+    CInterfacePtr<IVeskFile> file = Opened(path);
     EXPECT_EQ(file->SetFileSize(kMiB, nullptr), 0);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -377,6 +419,9 @@
     // The reverse of the reservation check in the VeskFile test: the size is the full 1 MiB, but
     // fewer blocks than that are in use.
     EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, kMiB);
+    // The data from before is kept, and the hole behind it reads as zeros.
+    expected.resize(kMiB, '\0');
+    ExpectHolds(path, expected);
 }
 
 // Only tests declared with PlainAllocation run here; those of the base fixture are not repeated
